The main dialog test cleans up only when it runs to its last line. If a fatal check fails earlier, the settings file it wrote stays beside the test program, and a dialog already created stays open with the link still running. The test should clean up after a failed fatal check as well, so that one failure leaves nothing behind to disturb later runs or tests.

The test writes a settings file, creates the main dialog with CreateDialogParamA, and undoes both in its last three statements: DestroyWindow, g_app.skype.stop() and DeleteFileW. Those are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so none of them runs after one. The first such check, ASSERT_NE(dialog, nullptr), comes directly after the file has been written and the dialog created.

Two inputs show the difference. If CreateDialogParamA returns nullptr, the test returns at ASSERT_NE today and the file holding "0\r\n0\r\nalice\r\n" stays at SettingsPath(). With the new class, the destructor sees a null m_window, skips the window and the link, and deletes the file. If the dialog is created and a later fatal check fails, the window, the link and the file are all left behind today. With the new class, the window is destroyed, the link is stopped and the file is deleted, in the same order as on a successful run. The rest of the body probably contains such fatal checks, and any added later would have the same problem.

I could turn the fatal checks into EXPECT ones, but a null dialog makes the rest of the test meaningless, so that check has to stop the test. Repeating the three calls before each early return would be easy to forget. An object whose destructor cleans up covers both ways out, and it follows the harness, where ChildProcess and TempFolder end what they hold when they go. I let the constructor write the file and create the dialog, so that the beginning and its undoing stand together in OpenedMainDialog. Copying is deleted, because two owners would destroy the same window twice.

The order inside the destructor matters. The window has to go before the link is stopped, because the link thread sends its texts to the dialog synchronously, and a late one could hold up the stop. The existing comment says this, so it moves along with the calls. When there is no window I also leave out stop(), since the link is probably started by the dialog and there is then nothing to stop. The file is deleted in either case. g_app.instance has to be set before the object is constructed, because the constructor passes it to CreateDialogParamA, and the assignment already stands above that point.

On a successful run the same calls happen in the same order, only when the object leaves scope instead of as the last statements. The check that the exit takes the tray icon away still runs while the window exists, which its comment relies on, because the destructor runs after it. No expectation changes. I add no separate test for the early return, since it would need a check that fails on purpose; making ASSERT_NE fail by hand and looking for the settings file afterwards is enough to confirm it.

@@ -49,6 +49,33 @@
 #undef CONTRACT
 }
 
+// The main dialog, opened on a settings file with these bytes. Both go with
+// the object, so also when a failed ASSERT leaves the test early.
+class OpenedMainDialog {
+public:
+    explicit OpenedMainDialog(const std::string& settings)
+    {
+        WriteFileBytes(SettingsPath().text, settings);
+        m_window = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlgProc, 0);
+    }
+    ~OpenedMainDialog()
+    {
+        if (m_window != nullptr) {
+            // Gone first, so a late text from the link cannot hold up its stop.
+            DestroyWindow(m_window);
+            g_app.skype.stop();
+        }
+        DeleteFileW(SettingsPath().text);
+    }
+    OpenedMainDialog(const OpenedMainDialog&) = delete;
+    OpenedMainDialog& operator=(const OpenedMainDialog&) = delete;
+    // Null when the dialog could not be created.
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
 // Whether the lists paint again once loaded and after a burst, which only a
 // picture of the screen would show from outside; what only the shell sees of
 // the icon's record, and the icons' sizes.
@@ -57,8 +84,8 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     g_app.instance = GetModuleHandleA(nullptr);
-    WriteFileBytes(SettingsPath().text, "0\r\n0\r\nalice\r\n");
-    const HWND dialog = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlgProc, 0);
+    const OpenedMainDialog opened("0\r\n0\r\nalice\r\n");
+    const HWND dialog = opened.window();
     ASSERT_NE(dialog, nullptr);
     UpdateWindow(dialog);
     ListAppendRow(g_app.contactsView, "bob", LIST_UNLIMITED);
@@ -104,10 +131,6 @@
     // The shell forgets the icon of a window that is gone; the dialog is here.
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &g_app.trayIcon)) << "the exit takes the icon away";
-    // Gone first, so a late text from the link cannot hold up its stop.
-    DestroyWindow(dialog);
-    g_app.skype.stop();
-    DeleteFileW(SettingsPath().text);
 }
 
 }  // namespace
